The test that a file marked as damaged is moved aside by the next write covers only `write_json_file_atomic`. The ordered JSON writer and the plain text writer make the same promise, but no test checks them with a marked file. The refusal to write over a damaged file that could not be moved is also untested, as is the replacement of an unmarked file without leaving a copy. Please cover all three writers in these situations. A slip here would silently lose a user's file, so each failure should name the writer at fault.

The test `AMarkedFileIsMovedAsideByTheNextWriteOnly` marks a user's file, checks that marking alone leaves it in place, and then writes to the same path. Both of its writes call `write_json_file_atomic` with a `Json` value. The other two atomic writers, `write_ordered_json_file_atomic` and `write_text_file_atomic`, are declared with the same promise: a marked file is moved aside before anything replaces it. That promise is worth checking through each entry point, because a caller depends on the function it calls and not on how the three share code internally.

The three writers probably meet in one common routine, which would make the gap harmless today. A test should not rest on that assumption, though. If one writer later gets its own path to the disk and forgets to call `before_replacing`, the present test still passes while that writer overwrites a file the user wanted back.

There are two ways to widen the existing test. I could wrap its body in a loop over the writers, in the style of a local case table. That would need a fresh file name and a cleared `notices` for every pass, and marks left by one pass could affect the next. A value-parameterised test gives each writer its own fixture, with its own `TempDir` and an empty list of notices, and the test body stays almost as it is. I choose the parameterised form.

The other tests in `DataFileTest` are written with `TEST_F` and have no use for a writer, so `DataFileTest` does not take the parameter itself. I derive `MarkedFileWriterTest` from it and add `WithParamInterface<AtomicWriter>`. The derived class inherits the temporary folder, the listener and the notices, and it needs no members of its own. The existing marked-file test moves to this suite, so its full name changes, which matters only to someone who filters tests by name.

An `AtomicWriter` holds a name and a function pointer taking a path and an integer `n`. Each entry writes an object whose member `a` is `n`. The two JSON entries build a `Json` or `OrderedJson` value, and the text entry composes the same object as a string. The result can then be read back with `read_json_file` whichever writer produced it, so the assertions need no branch per writer. The name becomes the suffix of the test name, and a small `PrintTo` makes GoogleTest print that name instead of the raw bytes of the structure.

Take `mine.json` holding `not json`. Under the present lines it is marked once and then replaced once, by `write_json_file_atomic` with `a` equal to 1, and the expected result is one kept copy holding `not json`. Under the new lines the same sequence runs three times in three separate folders, once per writer, and each run expects that one copy and a new file whose `a` is 1. If the text writer alone skipped the move, the present test would pass, and the new one would fail under the name ending in `Text`.

The second write in that test also has a small gap. It writes `a` equal to 2, but afterwards the test checks only that there is still one copy and one notice. A writer that quietly did nothing the second time would pass. I add a check that the file now reads back with `a` equal to 2, which backs the comment that later writes replace the new file as usual.

The refusal is the more important case. `keep_damaged_file` gives `nullopt` when the move fails and leaves the file marked, and `before_replacing` must throw `std::runtime_error` while such a file is still there. To make the move fail I put `state.json` in a folder of its own and take away the owner's write permission, because renaming an entry needs write access to the folder. While the folder is locked, the test expects `keep_damaged_file` to return nothing and both `before_replacing` and the writer to throw.

The writer's exception in a locked folder proves little by itself, since creating its temporary file there would fail as well. That is why I also call `before_replacing` directly. The last part of the test separates the two causes further: once the folder is writable again, the next write must still move the old bytes aside before it stores `a` equal to 1. If the mark had been lost after the failed attempts, this write would replace `not json` and leave no copy, and the test would catch it.

Folder permissions do not bind the superuser, so in a run as root the move would succeed and the expectations would be wrong. The test skips itself when `geteuid` returns 0. While the folder is locked I use only `EXPECT_` checks, because a fatal assertion would return before the permissions are restored and could prevent `TempDir` from removing its contents. I make no claim about notices in this test, because the number given for a failed move is not something the declared contract states.

The opposite mistake also deserves a check: a writer that keeps a copy of everything it replaces would fill the data folder. `AnUnmarkedFileIsReplacedWithoutACopy` marks one file and writes to its neighbour. The neighbour must change without a copy, the marked file must keep its bytes, and `notices` must stay empty. This also pins down that a mark belongs to its own path and not to the folder.

Only the tests change, so nothing that the program does is different. The new code needs `<ostream>` for `PrintTo`, `<stdexcept>` for `std::runtime_error`, and `<string>`, which I include directly because the new table builds strings. The opening comment lists what the tests cover, so it also has to mention the refusal to replace a file that could not be kept.

@@ -1,6 +1,7 @@
 /*
  * Tests the data-file layer: size-bounded reads that accept only regular files, JSON limits on
  * nesting and error length, keeping a copy of a damaged state file before it is replaced,
+ * the refusal of every atomic writer to replace a damaged file that could not be kept,
  * damaged-file notices sent to a listener, and removal of temporaries left by exited processes.
  * Each test works in its own temporary directory. The fixture calls reset_damaged_files_for_tests
  * in SetUp and TearDown and installs a listener that collects notice texts, so notices counted in
@@ -23,6 +24,9 @@
 
 #include <functional>
 #include <mutex>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orlune {
@@ -53,6 +57,31 @@
     std::mutex mutex;
     std::vector<std::string> notices;
 };
+
+// The atomic writers make one promise about marked files. Each entry writes {"a": n} through its
+// own function, so one test body can hold all of them to it.
+struct AtomicWriter {
+    const char* name;
+    void (*write)(const fs::path& path, int n);
+};
+
+const AtomicWriter atomic_writers[] = {
+    {"Json", [](const fs::path& path, int n) { write_json_file_atomic(path, Json{{"a", n}}); }},
+    {"OrderedJson",
+     [](const fs::path& path, int n) {
+         write_ordered_json_file_atomic(path, OrderedJson{{"a", n}});
+     }},
+    {"Text",
+     [](const fs::path& path, int n) {
+         write_text_file_atomic(path, "{\"a\": " + std::to_string(n) + "}");
+     }},
+};
+
+// Lets GoogleTest print the writer's name instead of the raw bytes of the entry.
+void PrintTo(const AtomicWriter& writer, std::ostream* os) { *os << writer.name; }
+
+class MarkedFileWriterTest : public DataFileTest,
+                             public ::testing::WithParamInterface<AtomicWriter> {};
 
 TEST_F(DataFileTest, OnlyARegularFileWithinTheLimitIsRead) {
     test::write_text_file(dir / "ok.json", "{}");
@@ -152,23 +181,65 @@
     }
 }
 
-TEST_F(DataFileTest, AMarkedFileIsMovedAsideByTheNextWriteOnly) {
+TEST_P(MarkedFileWriterTest, AMarkedFileIsMovedAsideByTheNextWriteOnly) {
     const fs::path user = dir / "mine.json";
     test::write_text_file(user, "not json");
     // Marking alone moves nothing; only the next atomic write keeps the copy.
     mark_damaged(user);
     EXPECT_TRUE(test::kept_damaged_copies(user).empty()); // the user's file stays where they put it
-    write_json_file_atomic(user, Json{{"a", 1}});
+    GetParam().write(user, 1);
     const auto kept = test::kept_damaged_copies(user);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(test::read_text_file(kept[0]), "not json");
     EXPECT_EQ(read_json_file(user).value, (Json{{"a", 1}}));
     // Once kept, later writes replace the new file as usual.
-    write_json_file_atomic(user, Json{{"a", 2}});
+    GetParam().write(user, 2);
+    EXPECT_EQ(read_json_file(user).value, (Json{{"a", 2}}));
     EXPECT_EQ(test::kept_damaged_copies(user).size(), 1u);
     // The second write adds no notice: one in all.
     EXPECT_EQ(notices.size(), 1u);
 }
+
+TEST_P(MarkedFileWriterTest, AnUnmarkedFileIsReplacedWithoutACopy) {
+    const fs::path marked = dir / "marked.json";
+    const fs::path plain = dir / "plain.json";
+    test::write_text_file(marked, "not json");
+    test::write_text_file(plain, "{}");
+    // The mark belongs to its own path, not to the folder.
+    mark_damaged(marked);
+    GetParam().write(plain, 1);
+    EXPECT_EQ(read_json_file(plain).value, (Json{{"a", 1}}));
+    EXPECT_TRUE(test::kept_damaged_copies(plain).empty());
+    EXPECT_EQ(test::read_text_file(marked), "not json");
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_P(MarkedFileWriterTest, AFileThatCouldNotBeKeptIsNotReplaced) {
+    if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind the superuser";
+    const fs::path folder = dir / "locked";
+    const fs::path file = folder / "state.json";
+    fs::create_directory(folder);
+    test::write_text_file(file, "not json");
+    // Without write permission on the folder the file cannot be renamed. Only EXPECT_ checks until
+    // the permission is back, so that the folder can always be removed.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(keep_damaged_file(file, "not JSON"));
+    EXPECT_THROW(before_replacing(file), std::runtime_error);
+    EXPECT_THROW(GetParam().write(file, 1), std::runtime_error);
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(test::read_text_file(file), "not json");
+    // The file is still marked, so the next write keeps it first.
+    GetParam().write(file, 1);
+    const auto kept = test::kept_damaged_copies(file);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(test::read_text_file(kept[0]), "not json");
+    EXPECT_EQ(read_json_file(file).value, (Json{{"a", 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWriters, MarkedFileWriterTest, ::testing::ValuesIn(atomic_writers),
+                         [](const ::testing::TestParamInfo<AtomicWriter>& writer) {
+                             return std::string(writer.param.name);
+                         });
 
 TEST_F(DataFileTest, NoticesGivenBeforeTheWindowWaitForIt) {
     // With no listener the notice from keep_damaged_file is held.
